The definition tests are harder to read and extend than they need to be. A built-in command's parameters are in a different table from the command and are matched to it by number. Which commands carry the DeviceID property depends on a comparison of command IDs. The checks for text inside a built definition repeat the same search, and on failure they do not show the text that was searched. State the facts about a command together, remove the repetition, and have a failed text check show what was looked for and where. Every existing check must stay as strict as it is.

The expected definition is rebuilt from two tables. `kCommands` has an ID and a name for each built-in command, and `kParams` has every parameter of every command, with a first column that says which command the row belongs to. To read what command 3 looks like, I have to find its name in one table and pick its ten rows out of the other.

`Expected` then joins the two by hand. For each command it walks all thirteen rows of `kParams` and passes on only those whose `command` equals `command.id`. That join exists only because the data is stored flat. A row with a mistyped command number would silently be attached to another command, or to none, and the mistake would show up only later, as a mismatch in the element comparison.

A third fact about a command is in neither table. Whether it gets a Properties block with the DeviceID property is decided by `command.id < 2`, and a comment has to explain that this means commands 2 and 3. The number has nothing to do with the reason. In `DefinitionRequest`, the device number tells selectors which device's functions to offer, so the block belongs to the commands that offer functions. That is a property of the command, and it should be stated in the command's row.

I therefore nest the parameters in the command. `ParamRow` loses its `command` column and moves ahead of `CommandRow`, which gains a flag `offersFunctions` and a `std::vector<ParamRow>`. The loop in `Expected` then runs over `command.params` with no filter, and the condition becomes `!command.offersFunctions`. The order of commands and parameters stays as it is in the present tables, which matters because the comparison is made line by line.

The cost is that `kCommands` can no longer be `constexpr`, since its rows own vectors. It becomes a plain `const` array in the same anonymous namespace. It is built during static initialization and read only when a test calls `Expected`, so I see no ordering risk. The alternative is one `constexpr` array per command plus a pointer and a count in the row. That would keep the keyword but bring back separate tables that have to be matched up, which is what I want to get rid of.

I keep the parameter IDs and the names `Param1` to `Param8` written out. Numbering the rows by their position, or generating the eight names in a loop, would be shorter. But these IDs are part of what the test pins down, and an expectation that computes them is harder to check against the template by eye. Ten short rows under their command are easy to read.

Two examples show that the result is the same. The row `{3, 1, "Result", "mddOut", nullptr}` gives five lines today, the last of them `.......Property Name=DataDescriptor::VarDirection Value=mddOut`, and then `AddParam` returns because the selector is null. As `{1, "Result", "mddOut", nullptr}` inside command 3 it gives the same five lines. For `Expected("17")`, command 1 stops at the condition today because 1 is less than 2, and afterwards because its flag is false. Command 2 goes on in both cases and ends with the DeviceID property at value 17.

`AddParam` itself writes the prefix `.......Property Name=DataDescriptor::` four times, twice wrapped in `std::string(...)` only so that a `const char*` can be appended. A small local lambda that takes the property's name and value removes that, and the four calls then read as a list of properties. I keep it local because no other function writes DataDescriptor properties at that depth for a parameter. The example in the comment above `AddParam` quotes a row with the old leading column, so it has to follow the new shape.

The second repetition is in the checks. Checking that a built definition holds a piece of text is written each time as an `EXPECT_NE` of `find(...)` and `std::string::npos`. When such a check fails, both sides are `npos`, so the report shows the same large number twice. The source expression in the report does contain the text that was looked for, but nothing tells what the definition held instead. For a wrong InstanceID that is exactly the information one needs first.

I put the search into one function, `Holds`, which returns a `testing::AssertionResult` carrying both the part and the whole text. It works with `EXPECT_TRUE`, and also with `EXPECT_FALSE` for the check that no line starts with a space. I give the success result a message too, because that is the one `EXPECT_FALSE` prints when it fails. Suppose a reset of the default numbers, with a host that knows no variable, left Error with the template's 3. Today's report is `npos` against `npos`; the new one names `Name="Error" InstanceID="0"` and prints the definition, where the 3 can be read. googletest's own `IsSubstring` predicate could do much the same, but it needs `EXPECT_PRED_FORMAT2` at each call, which reads worse than a plain condition.

Four checks look for a variable's name directly followed by its number, each with the same escaped quotes. `HasNumber` builds that text from a name and a `std::uint32_t`, so the largest value, 4294967295, is passed as a number and `std::to_string` writes it in full. The text it searches for is character for character the one written out today, including the closing quote, so a 0 cannot be satisfied by a longer number.

The two checks with `InstanceID="7"` and `InstanceID="8"` use `Holds` directly and keep their search text. The second of those variables has no Name at all, so `HasNumber` does not fit it, and I prefer the pair to stay in the same form. I do not tighten the first one either, since this work is about how the checks are written and not about what they accept.

The loop over `kComments` appears twice, once for the template and once for a built definition. `ExpectComments` takes the text and holds the loop. A failure inside it is reported at the helper's line, but googletest still names the running test and `Holds` names the missing comment, so nothing needed for diagnosis is lost. The template test now reads the resource once instead of once per comment, which makes no difference to the result.

No new test case is needed, because the existing comparisons exercise the restructured table completely. `EXPECT_EQ(Elements(Template()), Expected())` compares every command, parameter and property line with the real template, so a parameter dropped or moved while nesting the rows would fail there. The test with device number 17 does the same for the flag: setting it on the wrong command would add or lose a Properties block. What deserves a careful look in review is that the search texts and table values are carried over unchanged.

@@ -51,53 +51,57 @@
     return lines;
 }
 
-// One row per built-in command: id is written as the Command ID attribute and is also used to pick
-// that command's rows from kParams.
-struct CommandRow {
-    int id;
-    const char* name;
-};
-constexpr CommandRow kCommands[] = {
-    {0, "Load From File"}, {1, "Load From Text"}, {2, "Execute Function"}, {3, "Execute Function With Params"}};
-
-// command matches CommandRow::id, and id is the parameter's ID within that command.
+// One row per parameter: id is the parameter's ID within the command that holds the row.
 struct ParamRow {
-    int command;
     int id;
     const char* name;
     const char* direction;
     const char* selector; ///< null for a parameter that has neither a selector nor a subtype
 };
-// Expected emits each command's parameters in the order of this table, so rows must stay in
+
+// One row per built-in command: id is written as the Command ID attribute.
+struct CommandRow {
+    int id;
+    const char* name;
+    bool offersFunctions; ///< whether the command has a Properties block with the DeviceID property
+    std::vector<ParamRow> params;
+};
+// Expected emits the commands and their parameters in the order of this table, so rows must stay in
 // document order.
-constexpr ParamRow kParams[] = {
-    {0, 0, "Script File Name", "mddIn", "IScriptSelector"},
-    {1, 0, "Script Text", "mddIn", "IScriptTextSelector"},
-    {2, 0, "Script Function Name", "mddIn", "IFunctionSelector"},
-    {3, 0, "Script Function Name", "mddIn", "IFunctionSelector"},
-    {3, 1, "Result", "mddOut", nullptr},
-    {3, 2, "Param1", "mddIn", nullptr},
-    {3, 3, "Param2", "mddIn", nullptr},
-    {3, 4, "Param3", "mddIn", nullptr},
-    {3, 5, "Param4", "mddIn", nullptr},
-    {3, 6, "Param5", "mddIn", nullptr},
-    {3, 7, "Param6", "mddIn", nullptr},
-    {3, 8, "Param7", "mddIn", nullptr},
-    {3, 9, "Param8", "mddIn", nullptr},
+const CommandRow kCommands[] = {
+    {0, "Load From File", false, {{0, "Script File Name", "mddIn", "IScriptSelector"}}},
+    {1, "Load From Text", false, {{0, "Script Text", "mddIn", "IScriptTextSelector"}}},
+    {2, "Execute Function", true, {{0, "Script Function Name", "mddIn", "IFunctionSelector"}}},
+    {3,
+     "Execute Function With Params",
+     true,
+     {{0, "Script Function Name", "mddIn", "IFunctionSelector"},
+      {1, "Result", "mddOut", nullptr},
+      {2, "Param1", "mddIn", nullptr},
+      {3, "Param2", "mddIn", nullptr},
+      {4, "Param3", "mddIn", nullptr},
+      {5, "Param4", "mddIn", nullptr},
+      {6, "Param5", "mddIn", nullptr},
+      {7, "Param6", "mddIn", nullptr},
+      {8, "Param7", "mddIn", nullptr},
+      {9, "Param8", "mddIn", nullptr}}},
 };
 
 // Every parameter gives five lines at depths 4 to 7, plus two more when it has a selector.
-// Example: {3, 1, "Result", "mddOut", nullptr} stops after "VarDirection Value=mddOut".
+// Example: {1, "Result", "mddOut", nullptr} stops after "VarDirection Value=mddOut".
 void AddParam(TextLines& lines, const ParamRow& row) {
+    const auto describe = [&lines](const std::string& name, const std::string& value) {
+        lines.push_back(".......Property Name=DataDescriptor::" + name + " Value=" + value);
+    };
     lines.emplace_back("....ObjectParam VarType=2 ClassName=IStringData");
     lines.push_back(".....StringData ID=" + std::to_string(row.id) + " Name=" + row.name + " String=");
     lines.emplace_back("......Properties");
-    lines.emplace_back(".......Property Name=DataDescriptor::AcceptVariable Value=true");
-    lines.push_back(std::string(".......Property Name=DataDescriptor::VarDirection Value=") + row.direction);
+    describe("AcceptVariable", "true");
+    describe("VarDirection", row.direction);
     if (row.selector == nullptr)
         return;
-    lines.emplace_back(".......Property Name=DataDescriptor::VarSubType Value=mdtUndefined");
-    lines.push_back(std::string(".......Property Name=DataDescriptor::IPropertySelector Value=") + row.selector);
+    describe("VarSubType", "mdtUndefined");
+    describe("IPropertySelector", row.selector);
 }
 
 /// The elements that a definition of built-in commands and default variables has.
@@ -109,13 +113,11 @@
         lines.push_back("..Command ID=" + std::to_string(command.id) + " Name=" + command.name +
                         " Version=0 Status=" + status);
         lines.emplace_back("...ObjectParams Version=0");
-        for (const ParamRow& row : kParams)
-            if (row.command == command.id)
-                AddParam(lines, row);
-        // Commands 0 and 1 have no Properties block. Only commands 2 and 3 get one, as a sibling
-        // of their ObjectParam elements at depth 4, holding the DeviceID property with
-        // deviceNumber.
-        if (command.id < 2)
+        for (const ParamRow& row : command.params)
+            AddParam(lines, row);
+        // The Properties block is a sibling of the ObjectParam elements at depth 4 and holds the
+        // DeviceID property with deviceNumber.
+        if (!command.offersFunctions)
             continue;
         lines.emplace_back("....Properties");
         lines.push_back(".....Property Name=ObjectParamDescriptor::DeviceID Value=" + deviceNumber);
@@ -149,9 +151,25 @@
     EXPECT_EQ(Elements(Template()), Expected());
 }
 
+/// Whether the part occurs in the text. A failed check shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    return testing::AssertionFailure() << "did not find \"" << part << "\" in:\n" << text;
+}
+
+/// Whether the raw definition text gives the variable of that name this InstanceID.
+testing::AssertionResult HasNumber(const std::string& xml, const std::string& name, std::uint32_t number) {
+    return Holds(xml, "Name=\"" + name + "\" InstanceID=\"" + std::to_string(number) + "\"");
+}
+
+void ExpectComments(const std::string& xml) {
+    for (const char* comment : kComments)
+        EXPECT_TRUE(Holds(xml, comment));
+}
+
 TEST(DefinitionTemplate, HasItsThreeComments) {
-    for (const char* comment : kComments)
-        EXPECT_NE(Template().find(comment), std::string::npos) << comment;
+    ExpectComments(Template());
 }
 
 // request.definitionTemplate is a raw pointer into text, a member that lives as long as the
@@ -193,17 +211,15 @@
 }
 
 TEST_F(Definition, KeepsTheComments) {
-    const std::string built = Build();
-    for (const char* comment : kComments)
-        EXPECT_NE(built.find(comment), std::string::npos) << comment;
+    ExpectComments(Build());
 }
 
 // Checks that lines are indented by tabs and that none starts with a space. Reparsing and printing
 // again must give the same text, so the output is already in PrintXml's form.
 TEST_F(Definition, IsIndentedByTabsAndParsesBackToTheSameElements) {
     const std::string built = Build();
-    EXPECT_NE(built.find("\n\t<Commands>\n\t\t<Command ID=\"0\""), std::string::npos);
-    EXPECT_EQ(built.find("\n "), std::string::npos);
+    EXPECT_TRUE(Holds(built, "\n\t<Commands>\n\t\t<Command ID=\"0\""));
+    EXPECT_FALSE(Holds(built, "\n "));
     TiXmlDocument document;
     ASSERT_TRUE(ParseXml(document, built.c_str()));
     EXPECT_EQ(PrintXml(document), built);
@@ -250,9 +266,9 @@
     variables.error.m_instanceId = 4294967295u;
     Know(variables);
     const std::string built = Build();
-    EXPECT_NE(built.find("Name=\"Status\" InstanceID=\"101\""), std::string::npos);
-    EXPECT_NE(built.find("Name=\"Error\" InstanceID=\"4294967295\""), std::string::npos);
-    EXPECT_NE(built.find("Name=\"ScriptFunctions\" InstanceID=\"0\""), std::string::npos);
+    EXPECT_TRUE(HasNumber(built, "Status", 101));
+    EXPECT_TRUE(HasNumber(built, "Error", 4294967295u));
+    EXPECT_TRUE(HasNumber(built, "ScriptFunctions", 0));
 }
 
 // A variable with a name the host does not answer, and one with no Name at all, keep the IDs the
@@ -262,8 +278,8 @@
     request.definitionTemplate = "<Device><Commands/><Variables><StringData Name='Mine' InstanceID='7'/>"
                                  "<StringData InstanceID='8'/></Variables></Device>";
     const std::string built = Build();
-    EXPECT_NE(built.find("InstanceID=\"7\""), std::string::npos);
-    EXPECT_NE(built.find("InstanceID=\"8\""), std::string::npos);
+    EXPECT_TRUE(Holds(built, "InstanceID=\"7\""));
+    EXPECT_TRUE(Holds(built, "InstanceID=\"8\""));
 }
 
 /// Knows one variable more.
@@ -299,7 +315,7 @@
                          "..StringData Name=CurrentScriptText InstanceID=0",
                          "..StringData Name=ScriptFunctions InstanceID=0", "..StringData Name=Mine InstanceID=55"}));
     request.findVariable = [](const char*) { return nullptr; };
-    EXPECT_NE(Build().find("Name=\"Error\" InstanceID=\"0\""), std::string::npos);
+    EXPECT_TRUE(HasNumber(Build(), "Error", 0));
 }
 
 // Refused: a null pointer, empty or non-XML text, an unclosed or mismatched root, a root other
